When a nested JSON value cannot be written, the writer's error gives only a reason, such as "number is not finite". For a large result that does not tell the developer which member or array element is at fault. The error for a value inside an array or object should keep the reason and add the value's place as a JSON Pointer, for example "number is not finite at /rows/1/x". When a member's name is the invalid string, the error should say so and give the place of a nested object. Measuring a value should report the same text as writing it. A failure of the outermost value itself keeps today's text.

Today value_text walks an nlohmann::json tree and stops at the first value it cannot write. It has three reasons of its own or from quoted: a number that is not finite, a string that quoted refuses, and a value with no JSON form, which covers binary and discarded values. The array and object cases pass a failure up with a plain return r, so the element index or the member name, both known at that moment, is lost.

Take an object whose member rows is an array of two objects, the first with x equal to 1.0 and the second with x equal to infinity. The present code answers "number is not finite", and it would answer the same if the bad number were the whole value. With the place added, the answer becomes "number is not finite at /rows/1/x". If the whole value is infinity, there is no step to report and the text remains "number is not finite".

The path has to be gathered somewhere, and the choice is between the way down and the way back. Keeping a current path during the descent would charge each successful write for pushing and popping names, and this writer runs for both measuring and writing. Gathering on the way back costs nothing until something fails, because each level already tests the result of the nested call. There I can add one step before returning.

Steps therefore arrive innermost first. I keep them in a vector inside a small Failure struct next to the reason, and join them in reverse once, in failure_text. Inserting each step at the front of one string would also work, but it would move the existing text at every level. A separate struct also keeps the reason apart from the path, so no level has to parse or patch a message that an inner level has already formatted.

JSON Pointer is the natural notation, since it covers both names and indexes and has a defined escape for its own separator. A name containing a slash would otherwise read as two steps. So a tilde becomes ~0 and a slash becomes ~1: an invalid string under the member a/b gives "string is not valid UTF-8 at /a~1b". An empty member name gives a lone slash, which is also the correct pointer. Control characters in a name go into the message as they are, because the pointer notation does not escape them.

The names in the path are safe to pass on. The object case writes a member's name through quoted before it visits the value, so a name that becomes a step has already passed the UTF-8 check. That matters because wire.cpp hands these error texts to its own callers, and such a text may well end up in a JSON string later. The message does grow with the length of the names and the depth of the value. I accept that, since it is built only on failure and a shortened pointer would no longer locate anything.

An invalid member name needs separate treatment. It cannot be a step, because then the message itself would hold invalid UTF-8. Reporting just the object's place would be misleading, since "string is not valid UTF-8 at /rows/0" suggests that the element is a string. So the reason in that case becomes "string is not valid UTF-8 in a member name", followed by the object's place when the object is nested. This also changes the text for a bad name directly in the outermost object, which gets the added words but no pointer.

The change of error type stays inside the file. The public functions return std::string errors, so append_json and json_text_size convert the Failure with failure_text at their boundary. to_json_text goes through append_json and gets the new text without being touched. Since measuring and writing share value_text, both report the same text for the same value. append_json_string and json_string_size call quoted directly, and quoted keeps its std::string error, so their messages stay as they are.

The array loop needs an index for the step, and once it has one, the first flag is redundant: a comma goes before an element whenever the index is above zero. The object loop keeps its flag, because a member's step is its name. The output for values that can be written does not change, and the partial text left in out on failure is the same as before, since failures occur at the same points.

Tests should pin the exact text for a non-finite number inside an object inside an array, for an outermost non-finite number, for a name with a slash and a tilde, for a nested binary value, and for an invalid member name both at the top and one level down. Each of these should also compare json_text_size with append_json. The old reasons remain the beginning of each message, so a check for a contained text holds, but any check that compares a nested failure's whole text still has to be looked for.

@@ -127,8 +127,35 @@
   return {};
 }
 
+// Why a value cannot be written, and the way to it from the outermost value:
+// member names and array indexes, the innermost first. They are noted as the
+// writer backs out, so that a value that can be written pays nothing for them.
+struct Failure {
+  std::string reason;
+  std::vector<std::string> steps;
+};
+
+// The reason; for a value inside another also its place, as a JSON Pointer:
+// "number is not finite at /rows/1/x".
+std::string failure_text(Failure failure) {
+  std::string text = std::move(failure.reason);
+  if (failure.steps.empty()) return text;
+  text += " at ";
+  for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+    text += '/';
+    for (const char c : *step) {
+      switch (c) {
+        case '~': text += "~0"; break;
+        case '/': text += "~1"; break;
+        default: text += c;
+      }
+    }
+  }
+  return text;
+}
+
 template <class Out>
-tl::expected<void, std::string> value_text(Out& out, const nlohmann::json& value) {
+tl::expected<void, Failure> value_text(Out& out, const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null: put(out, "null"); return {};
@@ -147,18 +174,26 @@
     }
     case T::number_float: {
       const double d = value.get<double>();
-      if (!std::isfinite(d)) return tl::make_unexpected(std::string("number is not finite"));
+      if (!std::isfinite(d)) return tl::make_unexpected(Failure{"number is not finite", {}});
       append_double(out, d);
       return {};
     }
-    case T::string: return quoted(out, value.get_ref<const std::string&>());
+    case T::string: {
+      if (auto r = quoted(out, value.get_ref<const std::string&>()); !r) {
+        return tl::make_unexpected(Failure{std::move(r.error()), {}});
+      }
+      return {};
+    }
     case T::array: {
       put(out, "[");
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) {
-        if (!first) put(out, ",");
-        first = false;
-        if (auto r = value_text(out, element); !r) return r;
+        if (index > 0) put(out, ",");
+        if (auto r = value_text(out, element); !r) {
+          r.error().steps.push_back(std::to_string(index));
+          return r;
+        }
+        ++index;
       }
       put(out, "]");
       return {};
@@ -169,9 +204,15 @@
       for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
         if (!first) put(out, ",");
         first = false;
-        if (auto r = quoted(out, key); !r) return r;
+        if (auto r = quoted(out, key); !r) {
+          // Not a step: the name would make the error's text invalid too.
+          return tl::make_unexpected(Failure{std::move(r.error()) + " in a member name", {}});
+        }
         put(out, ":");
-        if (auto r = value_text(out, member); !r) return r;
+        if (auto r = value_text(out, member); !r) {
+          r.error().steps.push_back(key);
+          return r;
+        }
       }
       put(out, "}");
       return {};
@@ -179,7 +220,7 @@
     case T::binary:
     case T::discarded: break;
   }
-  return tl::make_unexpected(std::string("value has no JSON form"));
+  return tl::make_unexpected(Failure{"value has no JSON form", {}});
 }
 
 // A text `check_text` accepted, rewritten in the writer's form in two
@@ -622,12 +663,13 @@
 }
 
 tl::expected<void, std::string> append_json(std::string& out, const nlohmann::json& value) {
-  return value_text(out, value);
+  if (auto r = value_text(out, value); !r) return tl::make_unexpected(failure_text(std::move(r.error())));
+  return {};
 }
 
 tl::expected<std::size_t, std::string> json_text_size(const nlohmann::json& value) {
   TextSize size;
-  if (auto r = value_text(size, value); !r) return tl::make_unexpected(std::move(r.error()));
+  if (auto r = value_text(size, value); !r) return tl::make_unexpected(failure_text(std::move(r.error())));
   return size.bytes;
 }
 
